The tests for the invariant date and number readers leave several edges unpinned. Midnight and noon written with AM/PM, an ISO date without a time, times before 1970, leap days in century years, and the limits of a 32-bit integer could all be misread without a test failing. The same is true of some malformed text, such as month 13, minute 60, a lone sign or trailing letters after a number. Please cover these cases, for refused and accepted input alike. Stored data passes through these readers, so a wrong value must not pass for a valid one.

The invariant readers are where stored text becomes a value again, and their contract is an empty optional for anything they refuse. The present checks cover the main forms and a handful of refusals, but the rows near the limits are thin. A reader could go wrong at exactly those limits and these checks would still pass. I want the tests to say what happens there, without changing anything the SDK does.

The clearest example is the twelve-hour clock. The AM/PM row in the date table is "5/31/2024 2:03:07 PM", which expects 14 hours plus 187 seconds. A reader that adds twelve hours for PM and does nothing for AM satisfies that row. Given "5/31/2024 12:03:07 AM", the same reader would return `day + 43387` instead of `day + 187`. For "5/31/2024 12:03 PM" it would arrive at hour 24, while the right answer is `day + 12 * 3600 + 180`. With both rows in the table, that mistake shows up as a failure with the offending text printed next to it.

The ISO form has a similar hole. The header documents it as a date with an optional time after the T, and the neighbouring row exercises the long version, "2024-05-31T14:03:07". The bare "2024-05-31" should give midnight, which is simply `day`, just as "5/31/2024" does in the slash form. It belongs directly after the long ISO row, because the two document one format together.

On the refusing side, the table already has a day that February lacks, an hour 24 and leftover text. I add a month 13, a month 0, a day 0, a 31st of April, a minute 60 and an impossible ISO date. The zeros matter because a check against the upper bound alone would let them through, and day arithmetic would then quietly produce a date in the previous month or year. The ISO row matters because that form could well have its own path through the reader, so a range check in the slash form proves nothing about it. Text made of blanks goes in as well: surrounding white space is accepted, so trimming can leave nothing to read.

I leave out a second of 60. Leap seconds make it arguable whether such text is an impossible time, and neither the header comment nor the neighbouring rows settle it. A test that guesses at undocumented behaviour is worse than no test, so I keep to inputs whose result follows from the documented forms or from the calendar.

Leap years deserve a test of their own rather than more table rows. February 29 exists in 2024 and 2000 but not in 2023 or 1900, and the century years are where a simple divisible-by-four rule breaks. `DaysFromCivil` is documented as proleptic Gregorian, so the distance from February 28 to March 1 must be two days in a leap year and one day otherwise. For 1900 a divisible-by-four rule would give two days, and the new check expects one.

In that same test I compare the reader's answer for each February 29 with the day after February 28, multiplied by 86400, or with an empty optional when the year has no such day. The expected value is built from February 28, not from `DaysFromCivil(year, 2, 29)`, so the calendar function is never asked about a day that does not exist. Its behaviour for impossible input is not documented, and I do not want to fix it by accident.

The epoch needs attention as well. `FormatInvariantDateTime(0)` is checked, but the neighbouring lines do not read that text back, and zero is the one value that is easy to confuse with a failure. `ParseInvariantDateTime("01/01/1970 00:00:00")` must hold 0, not be empty. One second earlier, "12/31/1969 23:59:59" must read as -1, since day -1 times 86400 plus 86399 is -1. That also rules out any scheme that treats a negative result as an error. I check the reading direction for that instant and keep the expectation to plain arithmetic.

For the floating-point reader, the end of the table has "1e999" refused but no negative counterpart. A guard that compares with positive infinity alone would let "-1e999" through as minus infinity, so the mirrored row is worth having. "1.5x" and "1 2" check that the whole text is consumed: a reader built on a prefix-parsing function would otherwise return 1.5 and 1. "-", "." and blanks are pieces of a number without a single digit, and they must be refused and not read as zero.

The integer reader has its lower limit accepted and one above its upper limit refused, but the two opposite checks are absent from these lines. I add 2147483647 as accepted and -2147483649 as refused. If the value were narrowed by wrapping, -2147483649 would come out as 2147483647, a plausible number with the wrong sign. The existing comment speaks of one value above the largest, so I reword it to describe both neighbours of the range.

The integer reader is also stricter than its floating-point sibling. The header allows digits only there, so "1,234" must be refused even though the other reader skips group separators. A leading plus sign is allowed, which "+7" covers. Trailing letters in "12abc" and empty text complete the set. These sit next to the existing "3.0" and "-" checks, which make the same kind of statement.

Finally, the integer checks rely on `std::numeric_limits`, and I now use it for the maximum too, so I include `<limits>` directly instead of depending on another header to bring it in. Everything else uses the functions and table style already in place. Each table row prints its text when it fails, which should make a regression at one of these edges easy to trace.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Orvane;
 
 TEST(OVCulture, InvariantDatesRoundTripInTheirOneFormat) {
@@ -18,6 +20,10 @@
   EXPECT_EQ(ParseInvariantDateTime("05/31/2024 14:03:07"), t);
   EXPECT_EQ(FormatInvariantDateTime(0), "01/01/1970 00:00:00");
   EXPECT_EQ(FormatInvariantDateTime(DaysFromCivil(2024, 2, 29) * 86400), "02/29/2024 00:00:00");
+  // The epoch reads as a real zero, which is not the empty optional, and the second before it as a
+  // negative number.
+  EXPECT_EQ(ParseInvariantDateTime("01/01/1970 00:00:00"), 0);
+  EXPECT_EQ(ParseInvariantDateTime("12/31/1969 23:59:59"), -1);
 }
 
 TEST(OVCulture, InvariantDateReaderAcceptsItsFormsAndRefusesOthers) {
@@ -35,6 +41,10 @@
       {"5/31/2024", day},
       {" 05/31/2024 14:03 ", day + 14 * 3600 + 180},
       {"2024-05-31T14:03:07", day + 14 * 3600 + 187},
+      {"2024-05-31", day},
+      // On the twelve-hour clock 12 AM is the hour after midnight and 12 PM the hour after noon.
+      {"5/31/2024 12:03:07 AM", day + 187},
+      {"5/31/2024 12:03 PM", day + 12 * 3600 + 180},
       {"31/05/2024 14:03:07", std::nullopt}, // day and month the other way round
       {"31.05.2024 14:03:07", std::nullopt},
       {"02/30/2024 00:00:00", std::nullopt},
@@ -42,9 +52,40 @@
       {"05/31/2024 14:03:07 extra", std::nullopt},
       {"", std::nullopt},
       {"tomorrow", std::nullopt},
+      {"   ", std::nullopt}, // nothing is left once the white space is skipped
+      // Just outside the range of a month, a day or a minute, on either side.
+      {"13/01/2024", std::nullopt},
+      {"00/31/2024", std::nullopt},
+      {"05/00/2024", std::nullopt},
+      {"04/31/2024", std::nullopt},
+      {"05/31/2024 14:60:00", std::nullopt},
+      {"2024-02-30", std::nullopt}, // the ISO form is held to the same calendar
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseInvariantDateTime(c.text), c.expected) << c.text;
+}
+
+TEST(OVCulture, LeapDaysFollowTheGregorianRule) {
+  struct Case {
+    const char* text;
+    int year;
+    bool leap;
+  };
+  // A century year has a leap day only when 400 divides it: 2000 has one and 1900 has not.
+  const Case cases[] = {
+      {"02/29/2024", 2024, true},
+      {"02/29/2023", 2023, false},
+      {"02/29/2000", 2000, true},
+      {"02/29/1900", 1900, false},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t february28 = DaysFromCivil(c.year, 2, 28);
+    EXPECT_EQ(DaysFromCivil(c.year, 3, 1) - february28, c.leap ? 2 : 1) << c.text;
+    std::optional<std::int64_t> expected;
+    if (c.leap)
+      expected = (february28 + 1) * 86400;
+    EXPECT_EQ(ParseInvariantDateTime(c.text), expected) << c.text;
+  }
 }
 
 TEST(OVCulture, DeviceCulturesReadTheirOwnDateFormat) {
@@ -91,14 +132,30 @@
                           {"", std::nullopt},
                           {"1e", std::nullopt},
                           {"abc", std::nullopt},
-                          {"1e999", std::nullopt}};
+                          {"1e999", std::nullopt},
+                          {"-1e999", std::nullopt}, // nor is it read as minus infinity
+                          // Text left over after a complete number.
+                          {"1.5x", std::nullopt},
+                          {"1 2", std::nullopt},
+                          // Parts of a number without any digit.
+                          {"-", std::nullopt},
+                          {".", std::nullopt},
+                          {"   ", std::nullopt}};
   for (const Case& c : numbers)
     EXPECT_EQ(ParseInvariantNumber(c.text), c.number) << c.text;
   EXPECT_EQ(ParseInvariantInt32(" 42 "), 42);
   EXPECT_EQ(ParseInvariantInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  // One above the largest 32-bit value: refused, neither wrapped nor clamped.
+  EXPECT_EQ(ParseInvariantInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseInvariantInt32("+7"), 7);
+  // One above the largest 32-bit value and one below the smallest: refused, neither wrapped nor
+  // clamped.
   EXPECT_EQ(ParseInvariantInt32("2147483648"), std::nullopt);
-  // A decimal point is refused even where the value is whole.
+  EXPECT_EQ(ParseInvariantInt32("-2147483649"), std::nullopt);
+  // A decimal point is refused even where the value is whole, and so is a group separator, which
+  // ParseInvariantNumber skips.
   EXPECT_EQ(ParseInvariantInt32("3.0"), std::nullopt);
+  EXPECT_EQ(ParseInvariantInt32("1,234"), std::nullopt);
+  EXPECT_EQ(ParseInvariantInt32("12abc"), std::nullopt);
   EXPECT_EQ(ParseInvariantInt32("-"), std::nullopt);
+  EXPECT_EQ(ParseInvariantInt32(""), std::nullopt);
 }
